The benchmark that lays out and draws the lock-screen card knows only two states: text sizes and decoded cover both kept, or both forgotten before each round. Its cold figure therefore cannot say whether measuring text or decoding the cover costs the time, and a card that changes only its texts or only its cover is not measured. Please measure those two cases as well, for both cover sizes, with whatever a round keeps already in place before timing starts. Both card benchmarks should state in words what was forgotten. Existing cases keep their names and meaning.

Today `forgetCaches()` always does two things together: `detail::clearTextMeasurements()` and `detail::clearDecodedImages()`. Both benchmarks reduce their `cold` argument to a `bool`, so a round either keeps everything or forgets everything. The two caches hold very different work. One keeps how texts fit their bounds, the other keeps covers decoded to the size they are drawn at. When the cold figure of `BM_LayoutAndRenderLockCard` moves, nothing in the result says which of the two is responsible.

The missing cases are also realistic ones. A card can get new texts while its cover stays, or a new cover while its texts stay. The cost of the first should hardly depend on whether the cover file is 600 × 900 or 6000 × 4000, because the decoded image is kept at its drawn size. The cost of the second should depend on it a great deal, because every pixel of the file is read again. The present registrations can show neither of these.

I could add a second argument, so that texts and cover each get a flag. That would rename every existing case, because the argument names and values form part of a benchmark's name, and comparisons with saved results match on those names. Instead I keep the single `cold` argument and give it more values. 0 still means that nothing is forgotten and 1 still means that both are. 2 forgets only the text sizes and 3 forgets only the decoded cover. The order is not a scale of coldness, but it keeps `cold:0` and `cold:1` comparable with earlier runs.

Bare numbers are hard to read once there are four of them, so an enum `Cold` names the values in the code, and `SetLabel` prints a short phrase beside each result. The label is separate from the benchmark's name, so it does not disturb that matching. I set it in both benchmarks, since both have the `cold` argument and a reader should not have to look up what 1 means in either of them. This is the one visible change to the output of the existing cases.

Taking `{6000, 4000, 2}` as an example, the present test `state.range(2) != 0` is true for 2, so the round would clear both caches and decode the large photo again, exactly as for 1. With the new `forgetCaches(cold)`, the value 2 becomes `Cold::texts`: the text sizes are cleared, the condition for `clearDecodedImages()` is false, and the cover comes from the cache. With `{6000, 4000, 3}` it is the other way round: the photo is decoded in every round and the text sizes are reused. For 0 neither condition holds, and for 1 both do, so these two values clear what they clear today.

A partly cold case has one trap. The first timed round may find the cover missing from the cache, for instance because the process has only just started. That round would then decode the 6000 × 4000 photo and charge it to the texts-only figure, and the fewer rounds the library chooses to run, the more this weighs. So I lay out and draw the card once before the timed loop. The same draw makes the warm case match its description, a card drawn again as it was, from its first round on. For `cold:1` it only costs one extra untimed draw, because both caches are cleared at the start of each round anyway.

Since the untimed draw and the timed one must do the same work, both go through a small lambda, `drawCard`, that lays the card out and renders it at scale 3. The `LayoutNode` stays local to the lambda and the `PixelBuffer` is returned, so each round still creates and destroys both inside the timed region, as it does now. The caches are kept per thread, and a benchmark registered without a thread count runs its setup and its loop on the same thread, so the untimed draw fills the caches that the loop reads.

I leave the registered cases of `BM_LayoutLockCard` at 0 and 1. Layout needs the cover's size, which the opened `ImageFile` already carries, and not its pixels. Forgetting only the cover would therefore probably measure the same as warm, and forgetting only the texts the same as cold. The function still takes the new enum, so that `forgetCaches` has one signature and the labels agree.

There is no pass or fail to assert here, but a run can be checked by eye. The render benchmark should list eight cases, four for each cover size, and the old four names should be unchanged. The texts-only figures should be close to each other for the two covers, while the cover-only figure should be clearly higher for the 6000 × 4000 photo. If the texts-only figure rose with the size of the cover file, the decoded image would not be surviving between rounds, and that would deserve a look at the image cache itself.

@@ -1,7 +1,9 @@
 // Lays out and renders a lock-screen-sized card at scale 3: layout alone, and layout plus drawing with
 // a phone-sized cover (600 × 900) and with a 6000 × 4000 photo as the cover. "Warm" is a card drawn
 // again as it was (text sizes and the decoded cover kept); "Cold" forgets both before each round, as
-// for a card whose texts and cover are all new.
+// for a card whose texts and cover are all new. Drawing is also measured with only the text sizes
+// forgotten, as for new texts beside the same cover, and with only the decoded cover forgotten, as for
+// a new cover beside the same texts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,18 +47,39 @@
     std::vector<ImageFile> images_;
 };
 
-void forgetCaches() {
-    detail::clearTextMeasurements();
-    detail::clearDecodedImages();
+// What is forgotten before each round: the values of the benchmarks' "cold" argument.
+enum class Cold { nothing = 0, everything = 1, texts = 2, cover = 3 };
+
+// The words shown beside a result.
+const char* coldLabel(Cold cold) {
+    switch (cold) {
+        case Cold::nothing:
+            return "warm";
+        case Cold::everything:
+            return "texts and cover forgotten";
+        case Cold::texts:
+            return "texts forgotten";
+        case Cold::cover:
+            return "cover forgotten";
+    }
+    return "unknown";
+}
+
+void forgetCaches(Cold cold) {
+    if (cold == Cold::everything || cold == Cold::texts) {
+        detail::clearTextMeasurements();
+    }
+    if (cold == Cold::everything || cold == Cold::cover) {
+        detail::clearDecodedImages();
+    }
 }
 
 void BM_LayoutLockCard(benchmark::State& state) {
     const View card = lockCard(Covers::get().cover(600, 900), now);
-    const bool cold = state.range(0) != 0;
+    const auto cold = static_cast<Cold>(state.range(0));
+    state.SetLabel(coldLabel(cold));
     for (auto _ : state) {
-        if (cold) {
-            forgetCaches();
-        }
+        forgetCaches(cold);
         benchmark::DoNotOptimize(layout(card, lockCardSize, now));
     }
 }
@@ -65,21 +88,29 @@
 void BM_LayoutAndRenderLockCard(benchmark::State& state) {
     const View card =
         lockCard(Covers::get().cover(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), now);
-    const bool cold = state.range(2) != 0;
+    const auto cold = static_cast<Cold>(state.range(2));
+    state.SetLabel(coldLabel(cold));
+    const auto drawCard = [&card] {
+        const LayoutNode laidOut = layout(card, lockCardSize, now);
+        return render(laidOut, lockCardSize, RenderOptions{.scale = 3});
+    };
+    // Drawn once untimed, so that what the rounds keep is there from the first one on.
+    benchmark::DoNotOptimize(drawCard());
     for (auto _ : state) {
-        if (cold) {
-            forgetCaches();
-        }
-        const LayoutNode laidOut = layout(card, lockCardSize, now);
-        benchmark::DoNotOptimize(render(laidOut, lockCardSize, RenderOptions{.scale = 3}));
+        forgetCaches(cold);
+        benchmark::DoNotOptimize(drawCard());
     }
 }
 BENCHMARK(BM_LayoutAndRenderLockCard)
     ->ArgNames({"coverWidth", "coverHeight", "cold"})
     ->Args({600, 900, 0})
     ->Args({600, 900, 1})
+    ->Args({600, 900, 2})
+    ->Args({600, 900, 3})
     ->Args({6000, 4000, 0})
     ->Args({6000, 4000, 1})
+    ->Args({6000, 4000, 2})
+    ->Args({6000, 4000, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
